When a program's output changes on purpose, the doc example check only reports the mismatch, and the output block in the page must then be corrected by hand. Running the doc example tests with UPDATE_DOC_EXAMPLES set in the environment should write the current output into the stale blocks and leave the other lines of the page as they are. That run should still fail on each difference, so the setting can't hide one. An example without its output block must not borrow a block from the next example, since updating would then overwrite that example's commands.

GiveTheOutputTheyShow runs the commands of each example through /bin/sh and compares as_shown(result.out) with e.output. If the two differ, the EXPECT_EQ prints both texts along with the commands and result.err, and that is all it does. The test already holds the exact text the page ought to contain, yet someone has to carry it there by hand, through the escaping and indentation of a gtest message. After an intended change of wording that touches several examples, this is slow work, and a slip only shows up on the next run.

So I want the test to be able to write that text itself, on request. An environment variable is the natural switch. The test has no command line of its own, and a variable works the same whether the binary is started directly or by a test driver. I choose UPDATE_DOC_EXAMPLES and only ask whether it is set. Without it, the comparison does exactly what it does today.

The next question is whether an updating run should pass. I keep the EXPECT_EQ in both modes, so a stale example fails the run that repairs it and passes on the next one, provided its output is stable. Skipping the comparison while updating would be more comfortable, but then a variable left set in some environment would turn the check into one that accepts anything. Keeping the failure also means the run prints which examples it found stale, and that is useful when reviewing the changed pages.

To write a block back, I need to know where it lies. Example records only the page, the marker line and the two texts, so I add output_begin and output_end, counted from 0, with output_end standing at the closing fence. Once the second fenced_block call succeeds, at is just past that fence, so output_end is at - 1. Each output line contributes exactly one newline to e.output, because getline has already removed the line ends, so counting newlines gives the distance back to output_begin. An empty block gives two equal positions, and the new text then goes directly before the closing fence.

A page can hold several stale examples, and replacing one block moves every line below it. I could keep a running offset, but going through the examples from last to first is simpler, because a replacement never moves the lines above it. examples_of finds the examples of a page in ascending order, so walking the collected ones backwards is enough. The page is read and written once per stale example, which costs nothing worth saving in a mode that people start by hand.

Here is a concrete case. A page has an example whose output block holds old 1 and old 2, and the program now writes new. Today the test fails with those two texts, and the page keeps its two old lines. With the variable set, the test fails in the same way, but afterwards the block holds the single line new, and the prose and fences around it are as before. A second example further down, with an empty block and a program that writes a and b, gets those two lines, and its positions are still right because it is handled first.

Writing also makes an existing weakness in fenced_block matter more. The function skips ahead to the next line that starts with three backquotes, whatever lies in between, including another example marker. If one example has lost its output block and the next one has the command two, the first is given two as its expected output. Today that only leads to a confusing comparison. With updating, it would overwrite the next example's commands with the first one's output. I therefore make the search return false at a marker, and the existing message, that an example needs a command block and an output block, then names the real problem. The marker text is now needed in two places, so it becomes a constant.

That does not cover an example without an output block that is followed by an unrelated fenced block. No marker separates the two, and requiring the blocks to be adjacent could reject pages that put a sentence between commands and output. The updated page is a tracked source file, so such a case would show when the change is reviewed.

Some outputs should not be written at all. If the run timed out or was ended by a signal, result.out is probably only part of the real output. If the shown text has a line starting with three backquotes, the page would close its block too early, and the next parse would read something else. In these cases the page keeps what it has, and a second failure says so. I don't refuse a nonzero exit code, since a page may well show a command that fails.

Writing can also go wrong by itself, for instance in a read-only tree, so I check the stream after closing it and report the page. A page whose last line lacks a newline gains one when it is rewritten, which I accept.

The rewriting can be tested without touching the real pages, because examples_of takes the top folder as a parameter. One test puts a page with two examples into a TempDir, shrinks the first output and fills the empty second one, and compares the whole file, so both the order of the replacements and the untouched lines are pinned down. A second test gives fenced_block lines where a marker comes before the next fence and expects false, then starts past the marker and expects the block to be read as usual.

@@ -1,8 +1,12 @@
 // The examples of the README and the doc pages, run: each block marked
 // `<!-- example -->` is a shell block followed by the output it gives, which
 // must be what the programs write today, so that the pages cannot go stale.
+// With UPDATE_DOC_EXAMPLES set in the environment, the outputs that differ are
+// also written into the pages; that run still fails, the next one should pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,16 +20,25 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kMarker[] = "<!-- example -->";
+
 struct Example {
     std::string page;  // relative to the tree, as "README.md"
     int line = 0;      // of the marker
     std::string commands;
     std::string output;
+    // Where the output stands in the page, counted from 0; the end is its closing fence.
+    std::size_t output_begin = 0;
+    std::size_t output_end = 0;
 };
 
-// The text of the fenced block that opens at or after `from`, and where it ends.
+// The text of the fenced block that opens at or after `at`, which is then moved
+// past its closing fence. A block behind the next marker is not this example's.
 bool fenced_block(const std::vector<std::string>& lines, std::size_t& at, std::string& text) {
-    while (at < lines.size() && lines[at].rfind("```", 0) != 0) ++at;
+    while (at < lines.size() && lines[at].rfind("```", 0) != 0) {
+        if (lines[at] == kMarker) return false;
+        ++at;
+    }
     if (at >= lines.size()) return false;
     text.clear();
     for (++at; at < lines.size() && lines[at].rfind("```", 0) != 0; ++at) text += lines[at] + "\n";
@@ -34,22 +47,46 @@
     return true;
 }
 
-std::vector<Example> examples_of(const fs::path& top, const std::string& page) {
-    std::ifstream in(top / page);
+std::vector<std::string> lines_of(const fs::path& path) {
+    std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+std::vector<Example> examples_of(const fs::path& top, const std::string& page) {
+    const std::vector<std::string> lines = lines_of(top / page);
     std::vector<Example> found;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != "<!-- example -->") continue;
+        if (lines[i] != kMarker) continue;
         Example e{page, static_cast<int>(i + 1), {}, {}};
         std::size_t at = i + 1;
         if (!fenced_block(lines, at, e.commands) || !fenced_block(lines, at, e.output)) {
             ADD_FAILURE() << page << ":" << e.line << ": an example needs a command block and an output block";
             continue;
         }
+        e.output_end = at - 1;
+        e.output_begin = e.output_end - static_cast<std::size_t>(std::count(e.output.begin(), e.output.end(), '\n'));
         found.push_back(e);
     }
     return found;
+}
+
+// Puts the outputs of the examples, given in page order, into their pages.
+void rewrite_outputs(const fs::path& top, const std::vector<Example>& examples) {
+    // From the last to the first: the lines above a block do not move.
+    for (auto e = examples.rbegin(); e != examples.rend(); ++e) {
+        const std::vector<std::string> lines = lines_of(top / e->page);
+        std::ofstream out(top / e->page);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == e->output_end) out << e->output;
+            if (i < e->output_begin || i >= e->output_end) out << lines[i] << "\n";
+        }
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << e->page << ":" << e->line << ": cannot write the new output";
+        }
+    }
 }
 
 std::vector<Example> all_examples() {
@@ -85,7 +122,35 @@
 
 TEST(DocExamples, ThereAreSome) { EXPECT_FALSE(all_examples().empty()); }
 
+TEST(DocExamples, ABlockIsNotTakenFromTheNextExample) {
+    const std::vector<std::string> lines = {"gives", kMarker, "```sh", "two", "```"};
+    std::size_t at = 0;
+    std::string text;
+    EXPECT_FALSE(fenced_block(lines, at, text));
+    at = 2;
+    EXPECT_TRUE(fenced_block(lines, at, text));
+    EXPECT_EQ(text, "two\n");
+}
+
+TEST(DocExamples, RewritingChangesOnlyTheOutputs) {
+    test_support::TempDir dir;
+    const fs::path page = dir.write("page.md",
+                                    "Intro\n<!-- example -->\n```sh\none\n```\ngives\n```\nold 1\nold 2\n```\n"
+                                    "Between\n<!-- example -->\n```sh\ntwo\n```\n```\n```\nEnd\n");
+    std::vector<Example> examples = examples_of(dir.path(), "page.md");
+    ASSERT_EQ(examples.size(), 2u);
+    examples[0].output = "new\n";
+    examples[1].output = "a\nb\n";
+    rewrite_outputs(dir.path(), examples);
+    const auto bytes = test_support::read_file(page);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "Intro\n<!-- example -->\n```sh\none\n```\ngives\n```\nnew\n```\n"
+              "Between\n<!-- example -->\n```sh\ntwo\n```\n```\na\nb\n```\nEnd\n");
+}
+
 TEST(DocExamples, GiveTheOutputTheyShow) {
+    const bool update = std::getenv("UPDATE_DOC_EXAMPLES") != nullptr;
+    std::vector<Example> stale;
     for (const Example& e : all_examples()) {
         SCOPED_TRACE(e.page + ":" + std::to_string(e.line));
         // The commands run as from the top of the tree, with build/ this build.
@@ -96,8 +161,18 @@
         // Sound into a file, as fast as it can be made, not to the device.
         options.env = {{"VORPA_AUDIO", "file:" + (dir / "sound.wav").string()}};
         const auto result = test_support::run("/bin/sh", {"-c", e.commands}, options);
-        EXPECT_EQ(as_shown(result.out), e.output) << "from:\n" << e.commands << result.err;
+        const std::string shown = as_shown(result.out);
+        EXPECT_EQ(shown, e.output) << "from:\n" << e.commands << result.err;
+        if (!update || shown == e.output) continue;
+        const bool has_fence = ("\n" + shown).find("\n```") != std::string::npos;
+        if (result.timed_out || result.signal != 0 || has_fence) {
+            ADD_FAILURE() << "not written to the page: the run was cut short or its output holds a fence";
+            continue;
+        }
+        stale.push_back(e);
+        stale.back().output = shown;
     }
+    rewrite_outputs(KOBALT_SOURCE_DIR, stale);
 }
 
 }  // namespace
